The page control tests in this file leave the first page active throughout, so a skin handler that always draws the first tab as active, or looks after just the page that was active when it was attached, would still pass. Please cover page switching on a skinned page control. Tab states and the page area should be checked with each of the three pages active on every tab side. Hot tracking should also be checked with a later page active, and a mouse click should be shown to select a tab. Attaching, detaching and skin commands should be verified for every page.

The tests of the page control handler read pixels back and decode them into a section, a state and a piece. The active tab is expected in state 2, a hot tab in state 1 and any other tab in state 0. Those expectations are sound, but they are always written for one situation, in which the first tab is the active one. Nothing here makes another page active and then looks at the result.

In the tab side test, `TabPixel(0)` must have state 2 and `TabPixel(2)` must have state 0, and the tab in the middle is not looked at. In the hot tab test the expected vectors are {2, 0, 0}, {2, 1, 0} and {2, 0, 1}, so the 2 never leaves the first position. A handler that draws tab 0 as active without asking the control for its selection satisfies all of these lines.

The pages have the same weakness. `DetachesCleanly` remembers and compares the window procedure of `Pages(0)`, and the skin command test talks to `Pages(0)` as well. The adapter test looks at `Pages(1)` alone. A handler that is missing on the last page, or that is left behind there, goes unnoticed in these checks.

The smallest remedy would be one new test that selects the second page and checks three pixels. I prefer to widen the existing tests, because each of them already states a rule that ought to hold for any page, and a separate test would repeat their preparation. The one addition that deserves a test of its own is the mouse click, since there the change of page comes from the user through the control's window and not from a call by the program.

To keep the tests readable I put a few helpers into the fixture beside `TabPixel`. `ShowPage` selects a page through `SetActivePageIndex` and redraws, `TabStates` collects the state of every tab, and `PageMiddle` reads the middle of the display rectangle. `TabCentre` replaces the local `screen` lambda, because the hot tab test and the click test both need it. `ShortenCaptions` gives the one-letter captions that keep the sampled point clear of the text.

For the tab sides I run through all three pages inside each case and check every tab's section and state. The page area must keep the section of the case and the piece `diag::Back`, whichever page is shown. This retains the four checks on tabs 0 and 2 for the first page and adds tab 1 to them.

Take the `fw::tpRight` case as an example. At present the expected page section is `kPageControl + 2`, tab 0 is expected in section `kTabTop + 3` with state 2, and tab 2 in the same section with state 0. With the new loop the first pass expects the states 2, 0, 0, the second expects 0, 2, 0 and the third expects 0, 0, 2, all in section `kTabTop + 3`. A handler that always treats tab 0 as active passes the first pass and fails the other two.

The loop over the sides now ends each case with the last page active. The next case would then change the tab side and attach a handler from a different starting point than it does today. I therefore go back to page 0 before calling `SetTabPosition`, so that every side starts from the same page. In the first case this call probably changes nothing, because the present expectations already rest on the first page being active.

The hot tab test keeps its sequence of mouse moves and gains a second round with the third page active. Moving over the second tab must then give {0, 1, 2}, moving over the third must give {0, 0, 2}, and moving over the first must give {1, 0, 2}. The last vector is the interesting one, because with the first page active the hot state of tab 0 is always hidden by its active state. I make no claim about the moment between `ShowPage(2)` and the next mouse move, since whether the handler keeps `HotTab` over a page change is not something these tests settle.

The click test goes from the last tab back to the first. If the first page is active at the start, each click hits a tab that is not active yet, so each one has to cause a change. I check `ActivePageIndex` as well as the pixels, because the control's selection and the handler's drawing can disagree. The mouse stays on the clicked tab, which is active, so no other tab may be hot and the expected states contain only 2 and 0. Clicking the first tab last also leaves the mouse on that tab, where the hot tab test leaves it too.

For detaching, I record the procedure of every page before `Attach` and require the handler property on every page afterwards. I then show each page in turn, so that the pages have really been switched and painted under the skin before the handlers go. The test returns to page 0 before it destroys the handler, because the last check compares the section of tab 0 with `kTabTop` and should see the same tab state as it does today. After detaching, each page must have its own recorded procedure back and no handler property.

The adapter test needs only a small change. The question `SKC_ISSKINNED` and the check for a removed handler property now go to every page, with the page's index in the failure message. The second page is still among them, so nothing that is checked now gets lost.

In the skin command test I show each page before asking it, because a hidden page may have a reason to answer `SKC_GETUPDATING` differently, and I do not want to fix that behaviour by accident. Each shown page must then answer 1 to `SKC_ISSKINNED` and 0 to `SKC_GETUPDATING`. It must also hand on the plain colour of the page control section. For page 0 these are exactly the present expectations.

One assumption still has to be checked by running the tests, namely that a click does not put a focus mark on the sampled point. The point lies 6 pixels inside the tab from its left and top edges, and it is chosen to be clear of borders and short captions, so this is probably fine. Every loop that checks pages or tabs names its index, either through `SCOPED_TRACE` or in the failure message, so a failure says which page it belongs to. The skin code itself does not have to change for any of this.

@@ -72,6 +72,34 @@
     }
     // A point inside tab i clear of its borders and, for short captions, of its text.
     DiagPixel TabPixel(int i) { return At(pc->Handle(), Item(i).left + 6, Item(i).top + 6); }
+    // Names the pages "A", "B" and so on: captions short enough for TabPixel.
+    void ShortenCaptions() {
+        for (int i = 0; i < pc->PageCount(); ++i)
+            pc->Pages(i)->SetText(std::string(1, static_cast<char>('A' + i)));
+    }
+    // Makes page i the active one from the program and paints the control again.
+    void ShowPage(int i) {
+        pc->SetActivePageIndex(i);
+        Redraw();
+    }
+    // The states the tabs are drawn in, first tab first.
+    std::vector<int> TabStates() {
+        std::vector<int> states;
+        for (int i = 0; i < pc->PageCount(); ++i) states.push_back(TabPixel(i).state);
+        return states;
+    }
+    // The middle of tab i on the screen, where the mouse goes.
+    win::POINT TabCentre(int i) const {
+        const win::RECT r = Item(i);
+        win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        win::ClientToScreen(pc->Handle(), &p);
+        return p;
+    }
+    // The middle of the page area, where the active page lies.
+    DiagPixel PageMiddle() {
+        const win::RECT d = Display();
+        return At(pc->Handle(), (d.left + d.right) / 2, (d.top + d.bottom) / 2);
+    }
     win::RECT Display() const {
         win::RECT r{0, 0, pc->Width(), pc->Height()};
         win::SendMessage(pc->Handle(), win::TCM_ADJUSTRECT, 0, reinterpret_cast<win::LPARAM>(&r));
@@ -99,8 +127,9 @@
                           {fw::tpRight, kPageControl + 2, kTabTop + 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
-        for (int i = 0; i < pc->PageCount(); ++i)
-            pc->Pages(i)->SetText(std::string(1, static_cast<char>('A' + i)));
+        ShortenCaptions();
+        // Every side starts from the first page.
+        pc->SetActivePageIndex(0);
         pc->SetTabPosition(c.position);
         Pump();
         // A new tab side may give the control a new window: attach afresh.
@@ -110,44 +139,67 @@
         EXPECT_EQ(data->SkinSection(), "PAGECONTROL");
         ASSERT_NE(PageWndList, nullptr);
         EXPECT_EQ(PageWndList->size(), 3u);
-        const win::RECT d = Display();
-        const DiagPixel page = At(pc->Handle(), (d.left + d.right) / 2, (d.top + d.bottom) / 2);
-        EXPECT_EQ(page.section, c.pageSection);
-        EXPECT_EQ(page.piece, diag::Back);
-        const DiagPixel tab = TabPixel(0);
-        EXPECT_EQ(tab.section, c.tabSection);
-        EXPECT_EQ(tab.state, 2);
-        EXPECT_EQ(TabPixel(2).section, c.tabSection);
-        EXPECT_EQ(TabPixel(2).state, 0);
+        for (int active = 0; active < pc->PageCount(); ++active) {
+            SCOPED_TRACE(active);
+            ShowPage(active);
+            const DiagPixel page = PageMiddle();
+            EXPECT_EQ(page.section, c.pageSection);
+            EXPECT_EQ(page.piece, diag::Back);
+            for (int i = 0; i < pc->PageCount(); ++i) {
+                SCOPED_TRACE(i);
+                const DiagPixel tab = TabPixel(i);
+                EXPECT_EQ(tab.section, c.tabSection);
+                EXPECT_EQ(tab.state, i == active ? 2 : 0);
+            }
+        }
     }
 }
 
 // The tab under an injected mouse turns hot and cools when the mouse moves on; the active tab stays
 // active throughout.
 TEST_F(TabHandlerTest, HotTabFollowsTheMouse) {
-    for (int i = 0; i < pc->PageCount(); ++i)
-        pc->Pages(i)->SetText(std::string(1, static_cast<char>('A' + i)));
+    ShortenCaptions();
     Attach();
-    auto screen = [&](int i) {
-        win::POINT p{(Item(i).left + Item(i).right) / 2, (Item(i).top + Item(i).bottom) / 2};
-        win::ClientToScreen(pc->Handle(), &p);
-        return p;
-    };
-    auto states = [&] {
-        std::vector<int> s;
-        for (int i = 0; i < 3; ++i) s.push_back(TabPixel(i).state);
-        return s;
-    };
-    EXPECT_EQ(states(), (std::vector<int>{2, 0, 0}));
-    MoveMouse(screen(1));
+    EXPECT_EQ(TabStates(), (std::vector<int>{2, 0, 0}));
+    MoveMouse(TabCentre(1));
     EXPECT_EQ(handler->HotTab, 1);
-    EXPECT_EQ(states(), (std::vector<int>{2, 1, 0}));
-    MoveMouse(screen(2));
+    EXPECT_EQ(TabStates(), (std::vector<int>{2, 1, 0}));
+    MoveMouse(TabCentre(2));
     EXPECT_EQ(handler->HotTab, 2);
-    EXPECT_EQ(states(), (std::vector<int>{2, 0, 1}));
-    MoveMouse(screen(0));
+    EXPECT_EQ(TabStates(), (std::vector<int>{2, 0, 1}));
+    MoveMouse(TabCentre(0));
     EXPECT_EQ(handler->HotTab, 0);
-    EXPECT_EQ(states(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(TabStates(), (std::vector<int>{2, 0, 0}));
+    // With the last page active the first tab can turn hot as well.
+    ShowPage(2);
+    MoveMouse(TabCentre(1));
+    EXPECT_EQ(handler->HotTab, 1);
+    EXPECT_EQ(TabStates(), (std::vector<int>{0, 1, 2}));
+    MoveMouse(TabCentre(2));
+    EXPECT_EQ(handler->HotTab, 2);
+    EXPECT_EQ(TabStates(), (std::vector<int>{0, 0, 2}));
+    MoveMouse(TabCentre(0));
+    EXPECT_EQ(handler->HotTab, 0);
+    EXPECT_EQ(TabStates(), (std::vector<int>{1, 0, 2}));
+}
+
+// A click on a tab of the skinned control shows its page: the clicked tab takes the active state, the
+// tab left behind gives it up, and the page area stays skinned.
+TEST_F(TabHandlerTest, ClickedTabBecomesTheActiveOne) {
+    ShortenCaptions();
+    Attach();
+    const std::vector<int> expected[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    // From the last tab back to the first, each click hits a tab that is not active yet.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        MoveMouse(TabCentre(i));
+        Click(TabCentre(i));
+        Redraw();
+        EXPECT_EQ(pc->ActivePageIndex(), i);
+        EXPECT_EQ(TabStates(), expected[i]);
+        EXPECT_EQ(PageMiddle().section, kPageControl);
+        EXPECT_EQ(PageMiddle().piece, diag::Back);
+    }
 }
 
 // A tab control without tabs is painted whole with the check-box section.
@@ -169,18 +221,29 @@
 // Letting go gives the control and its pages back their procedures and properties.
 TEST_F(TabHandlerTest, DetachesCleanly) {
     const win::WNDPROC proc = win::GetWindowProc(pc->Handle());
-    const win::WNDPROC pageProc = win::GetWindowProc(pc->Pages(0)->Handle());
+    std::vector<win::WNDPROC> pageProcs;
+    for (int i = 0; i < pc->PageCount(); ++i)
+        pageProcs.push_back(win::GetWindowProc(pc->Pages(i)->Handle()));
     Attach();
-    EXPECT_NE(win::GetProp(pc->Pages(0)->Handle(), kHandlerProp), nullptr);
+    // Every page has its handler, the hidden ones too; each is shown once under the skin.
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(win::GetProp(pc->Pages(i)->Handle(), kHandlerProp), nullptr);
+        ShowPage(i);
+    }
+    ShowPage(0);
     TmvMainWnd::DestroyHandler(handler);
     handler = nullptr;
     FreePageWndList();
     EXPECT_EQ(PageWndList, nullptr);
     Redraw();
     EXPECT_EQ(win::GetWindowProc(pc->Handle()), proc);
-    EXPECT_EQ(win::GetWindowProc(pc->Pages(0)->Handle()), pageProc);
     EXPECT_EQ(win::GetProp(pc->Handle(), kHandlerProp), nullptr);
-    EXPECT_EQ(win::GetProp(pc->Pages(0)->Handle(), kHandlerProp), nullptr);
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(win::GetWindowProc(pc->Pages(i)->Handle()), pageProcs[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(win::GetProp(pc->Pages(i)->Handle(), kHandlerProp), nullptr);
+    }
     EXPECT_NE(TabPixel(0).section, kTabTop);
 }
 
@@ -219,7 +282,8 @@
         EXPECT_EQ(a->GetItem(i)->WndHandler->ClassName(), r.handler);
         EXPECT_EQ(a->GetItem(i)->WndHandler->WndHandle, r.control->Handle());
     }
-    EXPECT_TRUE(GetBoolMsg(pc->Pages(1)->Handle(), SKC_ISSKINNED));
+    for (int i = 0; i < pc->PageCount(); ++i)
+        EXPECT_TRUE(GetBoolMsg(pc->Pages(i)->Handle(), SKC_ISSKINNED)) << "page " << i;
     provider->AdapterRemove();
     FreePageWndList();
     Pump();
@@ -228,7 +292,8 @@
         EXPECT_EQ(win::GetProp(rows[i].control->Handle(), kHandlerProp), nullptr);
         EXPECT_EQ(win::GetWindowProc(rows[i].control->Handle()), procs[i]);
     }
-    EXPECT_EQ(win::GetProp(pc->Pages(1)->Handle(), kHandlerProp), nullptr);
+    for (int i = 0; i < pc->PageCount(); ++i)
+        EXPECT_EQ(win::GetProp(pc->Pages(i)->Handle(), kHandlerProp), nullptr) << "page " << i;
     delete provider;
 }
 
@@ -415,18 +480,23 @@
 // is the page control's.
 TEST_F(TabHandlerTest, PagesAnswerSkinCommands) {
     Attach();
-    const win::HWND page = pc->Pages(0)->Handle();
-    auto command = [&](int cmd, win::LPARAM lp) {
-        return win::SendMessage(page, SM_MORVANTCMD, static_cast<win::WPARAM>(cmd) << 16, lp);
-    };
-    EXPECT_EQ(command(SKC_ISSKINNED, 0), 1);
-    EXPECT_EQ(command(SKC_GETUPDATING, 0), 0);
-    // The diagnostic page section is a plain colour: the page hands it on.
-    TmvBGInfo info;
-    command(SKC_GETBGINFO, reinterpret_cast<win::LPARAM>(&info));
-    ASSERT_EQ(info.AnswerKind, btFill);
-    EXPECT_EQ(Decode(static_cast<win::COLORREF>(info.Color)),
-              Diag(kPageControl, 0, diag::Back, diag::Colours));
+    // Each page is asked while it is the one shown.
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ShowPage(i);
+        const win::HWND page = pc->Pages(i)->Handle();
+        auto command = [&](int cmd, win::LPARAM lp) {
+            return win::SendMessage(page, SM_MORVANTCMD, static_cast<win::WPARAM>(cmd) << 16, lp);
+        };
+        EXPECT_EQ(command(SKC_ISSKINNED, 0), 1);
+        EXPECT_EQ(command(SKC_GETUPDATING, 0), 0);
+        // The diagnostic page section is a plain colour: the page hands it on.
+        TmvBGInfo info;
+        command(SKC_GETBGINFO, reinterpret_cast<win::LPARAM>(&info));
+        ASSERT_EQ(info.AnswerKind, btFill);
+        EXPECT_EQ(Decode(static_cast<win::COLORREF>(info.Color)),
+                  Diag(kPageControl, 0, diag::Back, diag::Colours));
+    }
 }
 
 }  // namespace
